node_count always answers for the whole tree and ignores any words after the command. The river usually dominates its totals, so anyone who wants the figures for one or two streets has to pick lines out of every block and add them up by hand.

Let the command take street words, as in `node_count turn` or `node_count flop turn`. The answer then shows just those streets, and the block heads, ROOT and TOTAL cover just them. A word other than flop, turn or river should be an argument error. Plain `node_count` must answer exactly as today.

Today cmd_node_count leaves its Tokens parameter unnamed, so nothing typed after the command can have any effect. It checks TreePresent, calls count_nodes on SchematicRoot with StartStreet, and prints four blocks through the block lambda, then the ROOT part, then TOTAL. Each block has a head line taken from slot 0 and three fixed lines for FLOP, TURN and RIVER. A user who types `node_count turn` gets the full answer, with no hint that the word was ignored.

That matters because the counts are expanded over the cards. The tree header gives 1, 49 and 2352 card sequences for flop, turn and river, so on a game that starts on the flop the river figures usually swamp the rest. The head lines and TOTAL then say little about the earlier streets. The per-street numbers are there, but the total for one street has to be added up across H_DEC, V_DEC, SPLIT, END and ROOT by hand.

The figures I need already exist. NodeCounts is indexed by absolute street 1 to 3, with the total in slot 0, so the restriction is only a matter of what gets summed and printed. I could instead teach count_nodes to skip streets, but that would change a shared statistic for the sake of one answer, and the walk over the lines would still be needed to reach the later streets. I keep the counting as it is and do the selection in the command.

The choice becomes a small StreetChoice value: a flag that says whether any street was named, and one flag per absolute street for what is shown. Its defaults describe the plain command, with all three streets shown and none named. parse_street_choice returns those defaults when there are fewer than two tokens, which also makes an empty Tokens harmless. Otherwise it clears the flags and sets one for each word. Order has no influence, and a repeated word sets the same flag again, so nothing is counted twice.

For the words I take lowercase flop, turn and river. A misspelt street must not silently fall back to the whole tree, because the user would read the wrong totals as the right ones. So any other word goes to fail_argument with the command word, which is the failure helper core.h provides for this purpose. This is a visible change: extra words that are ignored today now fail unless they are street names. I consider that acceptable, since such words have no meaning at present.

The head line needs care. If `node_count turn` printed only the TURN line but kept slot 0 above it, the answer would contradict itself. covered_total therefore sums the chosen streets when some are named, and returns slot 0 when none are. Summing slots 1 to 3 in every case should give the same result, but reading slot 0 for the plain command means its output doesn't depend on that assumption.

The ROOT part needs the same treatment. It prints a literal 1 and then puts that 1 on the street equal to StartStreet. I put these values in a four-entry array shaped like the other counts, so covered_total applies to it too. If the game starts on the flop and only the turn is asked for, ROOT becomes 0, because the root doesn't stand on the turn. The RIVER line of this part has a single blank before its number, while the blocks use two; I keep both spacings, since a program may be parsing them.

TOTAL is c.total + 1 today, the extra 1 being the root. With named streets, c.total is of no use because it has no breakdown by street, so I add up both decision arrays, splits, ends and the root over the chosen streets. The plain command keeps c.total + 1. Naming all three streets should give the same number, provided c.total is the sum of those four kinds; the existing comment about the root suggests this, but it is worth a check.

Take a flop game with decisions[1] = {51, 2, 49, 0}, decisions[0] = {50, 1, 49, 0}, splits = {1, 1, 0, 0}, ends = {100, 2, 98, 0} and total = 202. At present `node_count` and `node_count turn` both print H_DEC: 51, V_DEC: 50, SPLIT: 1, END: 100, ROOT: 1 and TOTAL: 203, each with its three street lines. With street words supported, `node_count turn` prints H_DEC: 49, V_DEC: 49, SPLIT: 0, END: 98, ROOT: 0 and TOTAL: 196, and each part has just its TURN line.

With the same counts, `node_count flop` gives 2 + 1 + 1 + 2 plus the root, so TOTAL: 7. The flop's 7 and the turn's 196 add up to 203, the plain answer, and `node_count flop turn` prints 203 as well because the river slots are all zero. The totals of separate streets therefore add up without counting the root twice. A street before StartStreet is not an error; its lines simply show whatever the counts hold there, presumably zeros.

The TreePresent check stays first, so without a tree the command still fails with "missing/incorrect tree" whatever words follow it. The words are read right after that check and before count_nodes runs, so a bad word costs no walk over the lines and leaves no partial answer behind. I also assume the shell passes extra words through to the command; since they are ignored here today, that is probably so, but it should be confirmed with the real command line.

Tests should pin the plain output in full, including the single blank in the root's RIVER line. Beyond that, they should check one named street that isn't the starting street, where ROOT is 0, and one that is, where ROOT is 1. Two words in either order and a repeated word should give the same answer as each set of streets given once. Finally, the three single-street totals should add up to the plain TOTAL, an unknown word should fail with nothing printed, and a missing tree should win over an unknown word.

@@ -5,6 +5,49 @@
 #include "core/core.h"
 #include "tree/board_tree.h"
 #include "tree/tree.h"
+
+namespace {
+
+// The absolute streets that an answer of node_count covers: all three, unless the command names
+// some of them.
+struct StreetChoice {
+  bool named = false;
+  bool shown[4] = {false, true, true, true};  // by absolute street 1..3; slot 0 unused
+};
+
+// Reads the street words after the command word. Their order doesn't matter and a repeated word
+// counts once; a word that is no street fails the command.
+StreetChoice parse_street_choice(const Tokens& t) {
+  StreetChoice choice;
+  if (t.size() < 2) return choice;
+  choice.named = true;
+  for (bool& shown : choice.shown) shown = false;
+  for (size_t i = 1; i < t.size(); i++) {
+    if (t[i] == "flop") {
+      choice.shown[1] = true;
+    } else if (t[i] == "turn") {
+      choice.shown[2] = true;
+    } else if (t[i] == "river") {
+      choice.shown[3] = true;
+    } else {
+      fail_argument(t[0]);
+    }
+  }
+  return choice;
+}
+
+// The sum over the covered streets of counts indexed by absolute street. Without street words
+// this is slot 0, which holds the total over all streets.
+int64_t covered_total(const int64_t* counts, const StreetChoice& choice) {
+  if (!choice.named) return counts[0];
+  int64_t sum = 0;
+  for (int street = 1; street <= 3; street++) {
+    if (choice.shown[street]) sum += counts[street];
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Inputs are checked before the info lines are cleared. An allocation failure during the build
 // frees whatever tree exists, so none is left half-made; any other exception passes through.
@@ -83,29 +126,38 @@
 
 void cmd_show_settings(const Tokens&) { shell_print("END\n"); }
 
-void cmd_node_count(const Tokens&) {
+// node_count [flop] [turn] [river]: street words restrict the lines and the totals to those streets.
+void cmd_node_count(const Tokens& t) {
   // This checks only TreePresent; the counts come from the line tree, not from the built nodes.
   if (!TreePresent) fail_command("missing/incorrect tree");
+  const StreetChoice choice = parse_street_choice(t);
   NodeCounts c = count_nodes(*SchematicRoot, StartStreet);
-  auto block = [](const char* title, const int64_t* counts) {
-    // Slot 0, the total over all streets, comes first, then flop, turn and river.
-    shell_print("%s: %lld\n", title, (long long)counts[0]);
-    shell_print("FLOP  %lld\n", (long long)counts[1]);
-    shell_print("TURN  %lld\n", (long long)counts[2]);
-    shell_print("RIVER  %lld\n", (long long)counts[3]);
+  auto block = [&choice](const char* title, const int64_t* counts) {
+    // The total over the covered streets comes first, then those of flop, turn and river.
+    shell_print("%s: %lld\n", title, (long long)covered_total(counts, choice));
+    if (choice.shown[1]) shell_print("FLOP  %lld\n", (long long)counts[1]);
+    if (choice.shown[2]) shell_print("TURN  %lld\n", (long long)counts[2]);
+    if (choice.shown[3]) shell_print("RIVER  %lld\n", (long long)counts[3]);
   };
   // H_DEC shows player 1's decisions and V_DEC player 0's.
   block("H_DEC", c.decisions[1]);
   block("V_DEC", c.decisions[0]);
   block("SPLIT", c.splits);
   block("END", c.ends);
-  shell_print("ROOT: 1\n");
   // The root is counted once, on the street the game starts on.
-  shell_print("FLOP  %d\n", StartStreet == 1 ? 1 : 0);
-  shell_print("TURN  %d\n", StartStreet == 2 ? 1 : 0);
-  shell_print("RIVER %d\n", StartStreet == 3 ? 1 : 0);
+  const int64_t root[4] = {1, StartStreet == 1, StartStreet == 2, StartStreet == 3};
+  shell_print("ROOT: %lld\n", (long long)covered_total(root, choice));
+  if (choice.shown[1]) shell_print("FLOP  %lld\n", (long long)root[1]);
+  if (choice.shown[2]) shell_print("TURN  %lld\n", (long long)root[2]);
+  if (choice.shown[3]) shell_print("RIVER %lld\n", (long long)root[3]);
   // The extra 1 is the root, which count_nodes never counts as a decision end or split of its own.
-  shell_print("TOTAL: %lld\n", (long long)(c.total + 1));
+  int64_t total = c.total + 1;
+  // c.total has no breakdown by street, so named streets are added up from the parts above.
+  if (choice.named) {
+    total = covered_total(c.decisions[1], choice) + covered_total(c.decisions[0], choice) +
+            covered_total(c.splits, choice) + covered_total(c.ends, choice) + covered_total(root, choice);
+  }
+  shell_print("TOTAL: %lld\n", (long long)total);
   shell_print("END\n");
 }
 
